`server_bench --only` can repeat the apply, save, audit or TLS measurement alone, but not opening and walking the view, so profiling that path means sitting through the full run. Accept `--only open` on SQLite, repeating that measurement and printing its best times and ratio.

The option check in `main` accepts `apply`, `save`, `audit` and `tls` after `--only`, and any other word falls through to the usage text and exit code 2. The header comment says that `--only` repeats one measurement for a profiler. Opening the view and reading every row is the measurement that `--lines` exists to size, yet it has no way to run alone.

`measureOpen` already does the whole job once and returns an `OpenFigures` with `ours`, `direct` and `rows`. I therefore only need a loop around it, placed right after the lambda and before the full run takes its first figures. I could move `measureOpen` up beside the other single measurements, but that would shift a long block for no gain in behaviour. I reuse `rounds`, which is probably the higher repeat count that the other single measurements use. I keep the best time on either side, because the minimum is the figure least disturbed by other load.

The row count still has to be checked in every round, since a ratio over a short result would mean nothing. On a mismatch I print the text "read %d rows, expected %d", call `finish()` so that the server and the temporary folder are probably cleaned up, and return 1. The accepted words, the usage text and the header comment have to name `open` together. The database URI form in the usage text does not list `--only`, so I leave that form alone.

Today `--only open --lines 1000` prints the usage text and returns 2. With the new branch it repeats the measurement on 1000 lines; if the best times are 0.300 s and 0.200 s, it prints "open: best ours 0.300 s, sqlite3 0.200 s, ratio 1.50" and returns 0. If a round reads 1000 rows while `run.lines` is 1003, it prints "read 1000 rows, expected 1003" and returns 1. A check by hand should cover both outcomes, and also confirm that an unknown word such as `--only view` still gets the usage text.

@@ -21,7 +21,7 @@
 // Last line: RESULT open_ratio=.. apply_ratio=.. save_p50_ratio=.. save_p99_ms=..
 //            concurrent_orders_per_s=.. lost=.. audit_apply_ratio=.. audit_bulk_ratio=..
 //            durability=full|normal
-// --lines N opens the view on N lines instead of 200,000; --only apply|save|audit repeats one
+// --lines N opens the view on N lines instead of 200,000; --only open|apply|save|audit repeats one
 // measurement and prints its times (for a profiler); --only tls runs (f) alone.
 // --busy-core measures (a), (b) and (c) once more, both sides, while a process of the bench's own
 // spins on one CPU (with --only: that one measurement, beside the spinner throughout); its line
@@ -367,6 +367,22 @@
         f.rssClosed = residentMb();
         return f;
     };
+    if (run.only == "open") {
+        double ours = 1e9, direct = 1e9;
+        for (int round = 0; round < rounds; ++round) {
+            OpenFigures f = measureOpen();
+            if (f.rows != run.lines) {
+                std::fprintf(stderr, "read %d rows, expected %d\n", f.rows, run.lines);
+                finish();
+                return 1;
+            }
+            ours = std::min(ours, f.ours);
+            direct = std::min(direct, f.direct);
+        }
+        std::printf("open: best ours %.3f s, sqlite3 %.3f s, ratio %.2f\n", ours, direct, ours / direct);
+        finish();
+        return 0;
+    }
     // Each measurement is taken beside the busy core right after its quiet run, while the
     // database holds the same rows.
     OpenFigures open = measureOpen();
@@ -452,15 +468,15 @@
         } else if (arg == "--lines" && std::atoi(next.c_str()) >= kLinesPerOrder) {
             run.lines = std::atoi(next.c_str());
             ++i;
-        } else if (arg == "--only" &&
-                   (next == "apply" || next == "save" || next == "audit" || next == "tls")) {
+        } else if (arg == "--only" && (next == "open" || next == "apply" || next == "save" ||
+                                       next == "audit" || next == "tls")) {
             run.only = next;
             ++i;
         } else {
             std::fprintf(
                 stderr,
                 "usage: server_bench [--busy-core] [--durability full|normal] [--lines N] [--only "
-                "apply|save|audit|tls]\n"
+                "open|apply|save|audit|tls]\n"
                 "       server_bench --db postgresql://... [--reader-db URI] [--busy-core] [--lines N]\n");
             return 2;
         }
